Hex text is often copied with colons or hyphens between bytes, as in "DE:AD:BE:EF" or "DEAD-BEEF". IsHexText refuses it even when blanks are allowed, so the hex page's Paste can't take it. With blanks allowed, accept a single colon or hyphen standing directly between two digits, provided it doesn't split a byte's digit pair. Text checked without blanks must get the same answers as today.

IsHexText passes a digit, and with allowBlanks it also passes a space or a carriage return. Any other character makes it return false. "DE:AD:BE:EF" therefore fails at index 2, on the first colon, whatever the flags. HexTextToBytes has no such difficulty: it skips every character that is not a digit, so the same text gives DE AD BE EF. Only the check stands in the way, and the hex page calls it with allowBlanks before it converts the text.

The simplest solution would be to treat ':' and '-' as two more blanks, but that accepts text whose meaning the parser gets wrong. HexTextToBytes carries its high flag across everything it skips, so "1:23" becomes 12 30, although the colon suggests 01 and 23. Changing the parser to restart a pair at a separator would alter results that its other callers may rely on, and its contract says that other characters are skipped. I prefer to leave the conversion alone and accept a separator only where the parser is between two bytes. IsHexText then needs its own high flag, flipped at each digit exactly as the parser flips its flag.

The separator must also have a digit directly on each side. This refuses a leading '-', a trailing ':', a doubled "DE::AD" and "DE: AD", which look more like punctuation than like a byte dump. The bounds need care because the helper looks one character back and one ahead: it has to reject index 0 and the last index before it reads the neighbours. The neighbours are tested with the caller's upperOnly, so lower-case text is still refused when only upper case is wanted. Pairing runs over the whole text rather than restarting at each blank, because the parser works that way too: "1 23:45" has three digits before the colon and is refused. A leftover last digit stays acceptable, so "41:4" passes and gives 41 40, just as "41 4" does.

I tie the new rule to allowBlanks because that flag already means that the text may be laid out for reading. With the flag false, every character that is not a digit still returns false at once, so strict callers see no difference. The hex page's Paste is the caller that gains. The two pairing flags now have to agree, so a comment in HexTextToBytes should say so. The declaration's comment in the header still names only a space or carriage return, and it should be brought up to date separately.

Tests should pin down that "DE:AD:BE:EF" and "DEAD-BEEF" are accepted with allowBlanks and refused without it. They should also check that "1:23", ":41", "41:", "DE::AD" and a lone ":" are refused with the flag on. Converting an accepted text should give the bytes that its separators suggest.

@@ -14,12 +14,29 @@
   return !upperOnly && c >= 'a' && c <= 'f';
 }
 
+// Whether character i is a colon or hyphen with a digit directly on each side, as in "DE:AD" or
+// "DEAD-BEEF". The caller knows whether it stands between two bytes or inside one.
+static bool IsSeparatorBetweenDigits(const UInt8* p, UInt32 length, UInt32 i, Boolean upperOnly) {
+  if (p[i] != ':' && p[i] != '-') return false;
+  // At either end of the text there is no neighbour to look at.
+  if (i == 0 || i == length - 1) return false;
+  return IsHexDigit(p[i - 1], upperOnly) && IsHexDigit(p[i + 1], upperOnly);
+}
+
 Boolean IsHexText(const void* text, UInt32 length, Boolean upperOnly, Boolean allowBlanks) {
   if (text == nullptr) return false;
   const UInt8* p = static_cast<const UInt8*>(text);
+  bool high = true;
   for (UInt32 i = 0; i < length; ++i) {
-    if (IsHexDigit(p[i], upperOnly)) continue;
-    if (allowBlanks && (p[i] == ' ' || p[i] == '\r')) continue;
+    if (IsHexDigit(p[i], upperOnly)) {
+      high = !high;
+      continue;
+    }
+    if (!allowBlanks) return false;
+    if (p[i] == ' ' || p[i] == '\r') continue;
+    // HexTextToBytes pairs digits across whatever it skips: "1:23" would give 12 and 30, not the
+    // 01 and 23 it seems to say. So a separator may not split a pair.
+    if (high && IsSeparatorBetweenDigits(p, length, i, upperOnly)) continue;
     return false;
   }
   return true;
@@ -36,6 +53,8 @@
   *count = 0;
   if (text == nullptr) return;
   const UInt8* p = static_cast<const UInt8*>(text);
+  // Pairs run on across skipped characters. IsHexText keeps the same flag to tell where a separator
+  // may stand, so the two must go on pairing alike.
   bool high = true;
   for (UInt32 i = 0; i < length; ++i) {
     if (!IsHexDigit(p[i], false)) continue;
